The instance guard tests ask a copy about other copies only at its start, so nothing checks what a running copy answers once others come or go. The work-folder test also covers one order only: the later copy ends first.

Cover a running copy whose neighbour starts and ends, and a second copy that outlives a crashed first one. For the shared work folder, cover the first copy ending before the second, and a lone start after a crash, which should clear the leftovers. Existing checks must stay; the work-folder test may move to its own suite.

The guard gives two different answers. `AnotherInstanceRunning` says whether another copy held a lock when this one started, and `AnotherInstanceRunningNow` says whether another copy holds one at this moment. The framework stop deletes the shared work folder unless another copy runs now, so the second answer decides whether files still in use survive. It deserves a direct check, and so does the difference between the two.

A test needs a child process that it can question more than once. The "hold" job closes its handles and returns after its wait, and the "start" job goes from its one wait to the framework stop. Neither can report a change that happens around it while it keeps running. Extending "report" would not suit either, because `reportOfNewCopy` returns a single digit that should keep its meaning. I therefore add a separate job, "watch", and leave the existing ones alone.

The watching copy prints two digits on one line: the answer about its start, then the answer about now. It prints them once without being asked and again after each input line. Having both digits in every line matters, because a mix-up of the two functions would otherwise go unnoticed. The output is flushed after each line, since stdout is a pipe here and the parent waits for the text while the child stays alive.

For this loop, `waitForStdinLine` has to tell a line from the end of the input. Today it returns `void`, so a loop built on it could not know when to stop. With the input "\n" followed by the end of the stream, two calls today look the same to the caller. With a `bool` result the first call gives true and the second gives false. The callers that wait for a single line can ignore the result, so their behaviour does not change.

On the parent's side, `lookAgain` writes a newline and reads the next line through `firstLine`. That function takes one line from the process each time, so it also serves for later answers, although its name speaks of the first. I prefer reusing it to repeating its wait loop. The test must read each answer before it asks for the next one, and the new tests do so.

Ending a watching copy works through the existing `finish`, which writes a newline and closes the write channel. The child takes the newline as one more question, prints one more line that nobody reads, and then meets the end of its input. It closes its handles and returns 0. That extra line is harmless, since it is a few bytes in a pipe, so `finish` needs no special case for this job.

The first new guard test follows one copy through a neighbour's whole life. Alone, the first copy prints "0 0". A second copy started beside it prints "1 1", because another copy ran at its start and still runs. When the first copy is asked again, it should print "0 1": its start has not changed, but there is company now. After the second copy ends normally, the first is back to "0 0". The step to "0 1" is the interesting one, since it shows that an earlier copy notices a later one.

The second guard test turns the order around and uses a crash. The first copy holds the guard, the second prints "1 1", and then the first is killed. The second should now print "1 0", where the leading 1 records its start and the 0 says that it is alone. A third copy started at this point must still report "1", because the second copy holds the guard in its own right. Once the second has finished, a fresh copy reports "0". This guards against a second copy that sees the first but leaves no trace for those after it.

The work folder needs the same treatment. In the present test the first copy, whose `workFolder` is read, is joined by a later one, and it is the later one that stops first. The opposite order is just as ordinary: somebody opens a second window and closes the first. Here the second copy's file has to survive the first copy's stop, and the folder has to go when the second copy stops. I write the file only after the second copy has printed its folder, so the check concerns the first copy's stop and not the second copy's start.

In that order I check only that the work folder itself is gone at the end. The folders above it were made by the first copy, and the framework's contract speaks of a run removing those that it made itself. Whether a different, last copy also clears them is not promised clearly enough to pin down, so an empty runtime folder is not part of the new expectation.

The crash case covers the emptying at start. A copy killed with `crash` never reaches its stop, so its file stays behind, and the test checks this first so that the later absence means something. The next copy is alone, should get the same folder and should empty it during its start. It prints the folder only after `StartFramework` has returned, so the file can be checked as soon as that line arrives, without any sleep. Its normal stop then removes the folder.

These tests need the same surroundings that the present one builds in its own body: a private runtime folder with owner-only permissions, an application folder, and the two environment variables that point at them. Copying that setup twice would invite the copies to drift apart. A fixture derived from `InstanceGuardTest` can hold it, so the lock folder and the guard name remain separate for each test. The environment variables become members, initialised after the inherited `scratch`, and the folders are made in `SetUp`.

The move has one visible effect: `OnlyTheLastCopyRemovesTheSharedWorkFolder` now belongs to the suite `SharedWorkFolderTest`, so a filter that spells out its old full name has to be adjusted. Its setup values are the same, and its assertions stay as they are. If the test runner's configuration names individual tests, that still has to be checked, though registration by discovery is more likely.

Timing is the usual worry with tests that use several processes. Every step here waits for a printed line or for a process to end before the next one begins, so no answer depends on which process is faster. The two-digit answers are also easy to read when a check fails: "0 0" in place of "0 1" says at once that the running copy missed its neighbour. Nothing in the program itself needs to change, since the expectations come from what the guard and the framework's stop already promise.

@@ -32,15 +32,18 @@
     return qEnvironmentVariable("TESSMAR_GUARD_NAME");
 }
 
-void waitForStdinLine()
+// False when the input ended instead.
+bool waitForStdinLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 // The jobs of a copy: "report" prints whether another copy ran at its start; "hold" keeps
 // the guard until its input ends; "start" runs the framework start (which empties the work
-// folder when alone), prints the work folder and, after one input line, the framework stop.
+// folder when alone), prints the work folder and, after one input line, the framework stop;
+// "watch" prints whether another copy ran at its start and whether one runs now, and prints
+// both again after each input line until its input ends.
 int runChild(const QByteArray &job)
 {
     InitInstanceGuard(guardName());
@@ -52,6 +55,15 @@
         std::printf("held\n");
         std::fflush(stdout);
         waitForStdinLine();
+        CloseInstanceHandles();
+        return 0;
+    }
+    if (job == "watch") {
+        do {
+            std::printf("%d %d\n", AnotherInstanceRunning() ? 1 : 0,
+                        AnotherInstanceRunningNow() ? 1 : 0);
+            std::fflush(stdout);
+        } while (waitForStdinLine());
         CloseInstanceHandles();
         return 0;
     }
@@ -91,6 +103,12 @@
         }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
+    // Has a watching copy look again; its new answers.
+    QString lookAgain()
+    {
+        m_process.write("\n");
+        return firstLine();
+    }
     // Lets a waiting copy go on and waits for its end.
     bool finish()
     {
@@ -127,6 +145,21 @@
                    QStringLiteral("guardtest%1").arg(QCoreApplication::applicationPid()).toUtf8()};
 };
 
+// The copies share the work folder below the user's runtime folder, here one of the test's own.
+class SharedWorkFolderTest : public InstanceGuardTest
+{
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(scratch.filePath(u"run"_s));
+        QFile::setPermissions(scratch.filePath(u"run"_s),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(scratch.filePath(u"app"_s));
+    }
+    ScopedEnv run{"XDG_RUNTIME_DIR", scratch.filePath(u"run"_s).toLocal8Bit()};
+    ScopedEnv app{"TESSMAR_APPDIR", (scratch.filePath(u"app"_s) + u'/').toLocal8Bit()};
+};
+
 } // namespace
 
 TEST_F(InstanceGuardTest, SecondCopySeesTheFirstUntilItEndsEvenByCrash)
@@ -136,6 +169,33 @@
     ASSERT_EQ(first.firstLine(), u"held"_s);
     EXPECT_EQ(reportOfNewCopy(), u"1"_s);
     first.crash();
+    EXPECT_EQ(reportOfNewCopy(), u"0"_s);
+}
+
+// A watching copy answers "<another at its start> <another now>".
+TEST_F(InstanceGuardTest, RunningCopySeesAnotherComeAndGo)
+{
+    Copy first("watch");
+    ASSERT_EQ(first.firstLine(), u"0 0"_s);
+    Copy second("watch");
+    EXPECT_EQ(second.firstLine(), u"1 1"_s);
+    EXPECT_EQ(first.lookAgain(), u"0 1"_s);
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(first.lookAgain(), u"0 0"_s);
+    EXPECT_TRUE(first.finish());
+}
+
+TEST_F(InstanceGuardTest, SecondCopyKeepsTheGuardAfterTheFirstCrashed)
+{
+    Copy first("hold");
+    ASSERT_EQ(first.firstLine(), u"held"_s);
+    Copy second("watch");
+    EXPECT_EQ(second.firstLine(), u"1 1"_s);
+    first.crash();
+    EXPECT_EQ(second.lookAgain(), u"1 0"_s);
+    // A third copy finds the second one.
+    EXPECT_EQ(reportOfNewCopy(), u"1"_s);
+    EXPECT_TRUE(second.finish());
     EXPECT_EQ(reportOfNewCopy(), u"0"_s);
 }
 
@@ -164,16 +224,39 @@
     EXPECT_FALSE(SetSharedMemValue(block, u"Stav"_s, u"OK"_s));
 }
 
-TEST_F(InstanceGuardTest, OnlyTheLastCopyRemovesTheSharedWorkFolder)
-{
-    // The copies share the work folder below the user's runtime folder.
-    ScopedEnv run("XDG_RUNTIME_DIR", scratch.filePath(u"run"_s).toLocal8Bit());
-    ScopedEnv app("TESSMAR_APPDIR", (scratch.filePath(u"app"_s) + u'/').toLocal8Bit());
-    QDir().mkpath(scratch.filePath(u"run"_s));
-    QFile::setPermissions(scratch.filePath(u"run"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(scratch.filePath(u"app"_s));
-
+TEST_F(SharedWorkFolderTest, FirstCopyLeavesTheFolderToTheSecond)
+{
+    Copy first("start");
+    const QString workFolder = first.firstLine();
+    ASSERT_TRUE(workFolder.contains(u"Temp_QZ/"_s)) << workFolder.toStdString();
+    Copy second("start");
+    ASSERT_EQ(second.firstLine(), workFolder);
+    writeFile(workFolder + u"inuse.txt"_s, "second copy's file");
+
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(QFile::exists(workFolder + u"inuse.txt"_s));
+    EXPECT_TRUE(second.finish());
+    EXPECT_FALSE(QDir(workFolder).exists());
+}
+
+TEST_F(SharedWorkFolderTest, LoneCopyEmptiesWhatACrashLeft)
+{
+    Copy crashed("start");
+    const QString workFolder = crashed.firstLine();
+    ASSERT_TRUE(workFolder.contains(u"Temp_QZ/"_s)) << workFolder.toStdString();
+    writeFile(workFolder + u"left.txt"_s, "crashed copy's file");
+    crashed.crash();
+    EXPECT_TRUE(QFile::exists(workFolder + u"left.txt"_s));
+
+    Copy next("start");
+    EXPECT_EQ(next.firstLine(), workFolder);
+    EXPECT_FALSE(QFile::exists(workFolder + u"left.txt"_s));
+    EXPECT_TRUE(next.finish());
+    EXPECT_FALSE(QDir(workFolder).exists());
+}
+
+TEST_F(SharedWorkFolderTest, OnlyTheLastCopyRemovesTheSharedWorkFolder)
+{
     Copy first("start");
     const QString workFolder = first.firstLine();
     ASSERT_TRUE(workFolder.contains(u"Temp_QZ/"_s)) << workFolder.toStdString();
